The Customize Default View dialog lets the user choose an entry time mode, the client name line, the status icon and a text colour per status, but nothing in the dialog shows how those choices look together. To judge a colour or a time mode, the user has to accept the dialog, look at the list and open the dialog again. Please show a live preview with one sample entry per status, visible from both tabs. It should start with the stored choices and follow every control, and it must not change the settings.

The constructor of CustomizeDefaultView creates a QTabWidget with a "Display" page and a "Colour" page, puts an Ok and Cancel button box below it, and fills the controls from a ViewCustomization of m_settings.viewCust. After that the dialog is finished. Nothing in the constructor reacts to a later change of a control, apart from the two connections of the button box.

The need follows from how the choices are split. The entry time mode, the client name and the status icon belong to the display page, and the four colours belong to the colour page, so the user never sees both groups at once. The only colours on screen are the swatches, which are small filled buttons. A filled square says little about whether text in that colour is readable, especially for a light colour on a light list.

The file's opening comment says that accept writes the controls back into the settings' words before closing, and that Cancel leaves the settings untouched. The preview must respect that contract. It therefore reads the controls and draws from them, and it never goes through m_settings. One alternative would be to write each change into viewCust at once and restore the old words on Cancel, so that the real list could serve as the preview. I reject that, because it would turn a simple rule into an undo problem, and the list would probably also need to be told to repaint.

The preview belongs between the tabs and the buttons, as a direct child of the dialog. If it were on one of the pages, it would disappear as soon as the user switched to the other, and the combined effect of both pages is exactly what is missing. Below the tabs it stays visible whichever page is current.

I cannot add a slot or a member to the class without changing its header, and I do not need to. A small QFrame subclass in the unnamed namespace can own the sample labels, and a lambda in the constructor can pass it the current state of the controls. The subclass declares no signals or slots, so it does not need Q_OBJECT. The connections use the dialog as their context object, and the preview is a child of the same dialog, so the lambda's pointer does not outlive the dialog.

Each sample entry consists of an icon label and a text label in a grid row. The text starts with the times of an invented entry from 9:00 to 10:30, followed by the status name, and a second line names a client when that option is checked. The rows follow the status order that the constructor's comment gives: non-billable, billable, billed and paid. That way m_colours[status] and row status always refer to the same thing.

The times come from a separate function, sampleTimes, which takes the combo index. ViewCustomization defines DurationStart as 0, DurationStartEnd as 1 and StartEnd as 2. Index 0 gives the duration and the start, index 1 adds the end, and index 2 gives only the start and the end. Any other number, including the -1 of a combo with no current item, falls through to the first form. This matches the rule in ViewCustomization that an unknown stored mode shows as the first one. The clock times use the short format of the default QLocale, so the user sees a familiar notation.

For the colours I use SwatchPicker::currentColour instead of looking up the palette index again. colourChooser already gives the swatch without a palette colour the parent's WindowText colour under the name "Default". The sample for that choice therefore gets the same colour as its swatch, and the preview needs no special case for index 0.

There is one trap in the painting. I want the frame to use the Base background, because item lists are normally painted on it and a colour should be judged against it. A child label without its own roles takes the background role from its parent, and Qt then derives Text as the contrasting foreground role. A colour set under WindowText would have no effect in that case. Each text label therefore gets WindowText as its explicit foreground role, and the chosen colour is set for that same role.

The status icon is the part that I can only approximate here. The program probably draws a different icon per status in its list, but those drawings belong to the list's own code. I use the style's generic file icon at the small icon size, which is enough to show the effect of the option on an entry. Hiding the icon label also removes its width from the grid column, so the text moves to the left when the option is off.

As an example, take the default words 0, 3, 0, 0, 0, 0 from Settings. Mode 0 and both display flags are set, and all four colours are index 0. Today, opening the dialog with these words shows the filled controls and nothing else. With the preview, the first sample reads "1:30", the start time and "Non-Billable", with "Sample Client" on the second line, an icon beside it and the text in the window text colour. If the user then selects mode 2 and clears the client name, the present dialog changes only those two controls. The preview immediately changes each sample to the start and end times followed by the status name, on a single line.

The order in the constructor matters. I do not want to rely on whether setCurrentIndex of SwatchPicker emits currentIndexChanged when it is called from code. The connections are therefore made after all controls are filled, and one explicit call of the lambda then draws the stored choices. This also avoids drawing a half-filled state several times. QComboBox::currentIndexChanged is selected with qOverload<int>, which is valid whether or not the Qt version in use has a second overload of that signal.

Checking the client name adds a second line to all four samples, so the dialog may grow slightly at that moment. I accept this, because reserving the space permanently would leave gaps that look like part of the entry. The preview labels take no keyboard focus, so moving through the controls with the Tab key is not affected. The file's opening comment should also mention the preview, and it should say that the preview writes nothing to the settings.

A test should construct the dialog with known words and find the sample labels by object name. It should check that the initial texts match the stored mode and client flag, and that the WindowText colour of each sample equals currentColour of the matching picker. It should then change the combo, both check boxes and one picker, and check that the samples follow while viewCust keeps its words. The icon is best checked with isHidden, because isVisible is false for every child until the dialog is shown. Expected clock times should be built with QLocale, so that the test does not depend on the machine's locale.

@@ -2,8 +2,9 @@
  * Edits the default view's customization, which the settings keep as numeric words in viewCust.
  * The constructor builds both tab pages first, because they create the controls it then fills from
  * a ViewCustomization of the current words. accept writes the controls back into those words
- * before closing, while Cancel leaves the settings untouched. run shows the dialog modally and
- * reports whether the user accepted it.
+ * before closing, while Cancel leaves the settings untouched. A preview below the tabs shows a
+ * sample entry per status and follows the controls; it never writes to the settings. run shows the
+ * dialog modally and reports whether the user accepted it.
  */
 #include "views/CustomizeDefaultView.h"
 
@@ -11,8 +12,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "platform/StringTable.h"
@@ -42,6 +49,67 @@
     return picker;
 }
 
+// The times of an invented entry from 9:00 to 10:30 as an entry time mode shows them. Any unknown
+// number, such as the -1 of a combo with no current item, counts as the first mode.
+QString sampleTimes(int mode) {
+    const QLocale locale;
+    const QString duration = QStringLiteral("1:30");
+    const QString start = locale.toString(QTime(9, 0), QLocale::ShortFormat);
+    const QString end = locale.toString(QTime(10, 30), QLocale::ShortFormat);
+    if (mode == ViewCustomization::StartEnd)
+        return QStringLiteral("%1 - %2").arg(start, end);
+    if (mode == ViewCustomization::DurationStartEnd)
+        return QStringLiteral("%1, %2 - %3").arg(duration, start, end);
+    return QStringLiteral("%1, %2").arg(duration, start);
+}
+
+// One sample entry per status, from 0 to 3, on the background of a list. The icon is the style's
+// generic file icon, the same for every status.
+class EntryPreview : public QFrame {
+public:
+    explicit EntryPreview(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("entryPreview"));
+        setFrameShape(QFrame::StyledPanel);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        auto* grid = new QGridLayout(this);
+        grid->setColumnStretch(1, 1);
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        const QPixmap icon = style()->standardIcon(QStyle::SP_FileIcon).pixmap(size);
+        for (int status = 0; status < 4; ++status) {
+            m_icons[status] = new QLabel(this);
+            m_icons[status]->setObjectName(QStringLiteral("previewIcon%1").arg(status));
+            m_icons[status]->setPixmap(icon);
+            m_texts[status] = new QLabel(this);
+            m_texts[status]->setObjectName(QStringLiteral("previewText%1").arg(status));
+            // On a Base background a label would otherwise paint with the Text role.
+            m_texts[status]->setForegroundRole(QPalette::WindowText);
+            grid->addWidget(m_icons[status], status, 0, Qt::AlignTop);
+            grid->addWidget(m_texts[status], status, 1);
+        }
+    }
+
+    void showChoices(int mode, bool clientName, bool statusIcon,
+                     const std::array<SwatchPicker*, 4>& colours) {
+        const QString names[] = {QObject::tr("Non-Billable"), QObject::tr("Billable"),
+                                 QObject::tr("Billed"), QObject::tr("Paid")};
+        for (int status = 0; status < 4; ++status) {
+            QString text = QStringLiteral("%1, %2").arg(sampleTimes(mode), names[status]);
+            if (clientName)
+                text += QLatin1Char('\n') + QObject::tr("Sample Client");
+            m_texts[status]->setText(text);
+            QPalette palette = m_texts[status]->palette();
+            palette.setColor(QPalette::WindowText, colours[status]->currentColour());
+            m_texts[status]->setPalette(palette);
+            m_icons[status]->setVisible(statusIcon);
+        }
+    }
+
+private:
+    std::array<QLabel*, 4> m_icons = {};
+    std::array<QLabel*, 4> m_texts = {};
+};
+
 }  // namespace
 
 CustomizeDefaultView::CustomizeDefaultView(Settings& settings, QWidget* parent)
@@ -50,11 +118,14 @@
     auto* tabs = new QTabWidget(this);
     tabs->addTab(createDisplayPage(), tr("Display"));
     tabs->addTab(createColourPage(), tr("Colour"));
+    auto* preview = new EntryPreview(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(new QLabel(tr("Preview:"), this));
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     // The pages must already exist here, since they create the controls that are filled next.
@@ -66,6 +137,18 @@
     // page's rows.
     for (int status = 0; status < 4; ++status)
         m_colours[status]->setCurrentIndex(cust.colourIndex(status));
+
+    // Connected only after the controls are filled, so that one call draws the stored choices.
+    const auto refresh = [this, preview] {
+        preview->showChoices(m_entryTime->currentIndex(), m_clientName->isChecked(),
+                             m_statusIcon->isChecked(), m_colours);
+    };
+    connect(m_entryTime, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_clientName, &QCheckBox::toggled, this, refresh);
+    connect(m_statusIcon, &QCheckBox::toggled, this, refresh);
+    for (SwatchPicker* picker : m_colours)
+        connect(picker, &SwatchPicker::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 QWidget* CustomizeDefaultView::createDisplayPage() {
